The routine tests check waits that hold for a while, but not waits that are already over when a routine reaches them. Routine.h makes promises here. A timed wait of zero or less still costs one frame, in scaled and in real time. WaitUntil, WaitWhile and WaitFor do not wait at all when their condition is already met. A parent also goes on in the same step after a child that ends without suspending, or after an empty Routine. Please cover these cases, because gameplay code that relies on them would otherwise shift by a frame unnoticed.

The routines in this test file mostly wait for something that has not happened yet. WaitLoad is the clearest example: it awaits an operation, and the test around it ends with loaded going to 1 after op.done is set and a frame is run. That covers the path where a wait suspends and the scheduler resumes it later. What is missing is the other path, where the wait is already over at the moment the routine reaches it.

The two paths are different code. In Routine.h each awaiter answers await_ready first, and only if that is false does await_suspend record a WaitKind for the scheduler. WaitUntil returns its condition there, WaitWhile returns the negated condition, and WaitFor returns IsDone() of the operation. When the answer is true, the scheduler is not involved and the body simply continues. A test that always starts with the condition unmet never takes that shortcut at the first wait.

Timed waits make the opposite promise. WaitSeconds and WaitSecondsRealtime both return false from await_ready whatever their seconds are, and the comment on WaitSeconds says that a wait of 0 or less still yields one frame. This is easy to break with good intentions, since returning seconds <= 0 looks like a harmless shortcut. It would turn a loop that yields with a zero wait into one that runs through in a single step.

Children are the third case. A Routine awaited by another is run as a child, and the parent is supposed to continue in the step in which the child ends. If the child ends in its very first step, the scheduler has to push it, run it, unwind it and go on with the parent, all before the start returns. An empty Routine is different again: ChildAwaiter is ready when it holds no handle, so no child is run.

I want one test per group, because the groups have different expected answers. Timed waits must cost a frame, while condition waits and instant children must not. A single large routine mixing all of them would report only a wrong total, and whoever reads the failure would have to work out which wait moved. The three tests belong next to the existing ones for timed waits, children and condition waits.

For the timed group, Timed could be called with 0 seconds, but it has one wait and one log entry, so it says little about waits that follow each other. A loop that counts before every wait is sharper. I call it CountTimedWaits and give it the number of waits, the seconds and the realtime flag. The second wait then begins inside the scene's frame and not inside StartCoroutine, so both starting points are covered by the same routine.

With two waits of 0 seconds the expected values are simple. The start counts 1 and suspends. The first frame resumes the routine, counts 2 and suspends again, so one routine is still running. The second frame resumes it past the last wait and the running count becomes 0. If a zero wait were treated as ready, the start alone would already show 2, and the first check would fail.

A negative wait deserves its own row, because its target lies before the current clock, where a comparison could go wrong in a way that zero does not reveal. I use -1 for that, in scaled and in real time, which gives four rows. A SCOPED_TRACE with the row's name keeps a failure readable. I leave the time scale and the pause flag alone here, since the question is what a non-positive duration costs and not how the clocks run.

For condition waits, one routine with WaitUntil, WaitWhile and WaitFor in a row is enough, as long as it counts a step after each. PassMetWaits takes a pointer to a bool, a FakeLoad and the counter. WaitWhile gets the negated flag, so that a true flag means both conditions are met. The lambdas capture only a pointer, which the static_assert on trivially destructible conditions in Routine.h requires.

With the flag true and the operation done, StartCoroutine must leave steps at 3 and no routine running, before any frame. If one of the three waits suspended regardless, steps would stop at 0, 1 or 2 depending on which one it was. The counter therefore names the culprit without any separate routine per kind of wait.

The same routine also covers the case where the met waits are reached in the middle of a frame. If the flag is false at the start, steps stays 0 because WaitUntil holds. Once the flag is true, one frame has to bring steps straight to 3, since the other two waits are already over when the routine gets to them. An implementation that gave every wait at least one frame would show 1 there.

For children, InstantChild logs one entry and returns with co_return, which also makes the function a coroutine. Its parent awaits it, then awaits an empty Routine, then waits one frame. After the start the log must hold four entries: the parent's start, the child's own entry, and one entry after each child. The child's entry matters because it shows that the child's body really ran and was not merely skipped. The frame adds the fifth entry and ends the parent.

The final NextFrame in that parent is deliberate. It shows that the parent is still an ordinary suspended routine after unwinding an instant child, and that the scheduler resumes the parent afterwards and not a leftover child handle. Ending the parent in its first step would leave that open. The scheduler's unwinding lives in its own source file, so I rely on the behaviour its header and Routine.h document, and the expectations follow from those comments.

Nothing else has to change. The existing checks keep their meaning, the fixture's Frame() already provides the fixed step that the timed cases need, and FakeLoad can be set to done before a start as easily as between frames. For the finished cases I check RunningCount() on the runner, because it answers the question directly without depending on what kind of handle a start returns for a routine that is already over.

@@ -86,6 +86,19 @@
     log->push_back("done");
 }
 
+// Like CountFrames, with a timed wait in place of NextFrame. For 0 or less the time is already up
+// when the wait begins, which leaves only the one frame that a timed wait yields.
+Routine CountTimedWaits(int* counter, int waits, float seconds, bool realtime) {
+    for (int i = 0; i < waits; ++i) {
+        ++*counter;
+        if (realtime) {
+            co_await WaitSecondsRealtime{seconds};
+        } else {
+            co_await WaitSeconds{seconds};
+        }
+    }
+}
+
 Routine Child(std::vector<std::string>* log) {
     log->push_back("child start");
     co_await NextFrame{};
@@ -100,6 +113,23 @@
     log->push_back("parent end of frame");
 }
 
+// Its first step is also its last: it returns without having suspended.
+Routine InstantChild(std::vector<std::string>* log) {
+    log->push_back("instant child");
+    co_return;
+}
+
+// The second child is an empty Routine, which has no coroutine to run.
+Routine ParentOfInstantChildren(std::vector<std::string>* log) {
+    log->push_back("parent start");
+    co_await InstantChild(log);
+    log->push_back("after instant child");
+    co_await Routine{};
+    log->push_back("after empty child");
+    co_await NextFrame{};
+    log->push_back("parent end");
+}
+
 Routine Until(bool* flag, int* done) {
     co_await WaitUntil{[flag] { return *flag; }};
     ++*done;
@@ -120,6 +150,17 @@
     bool done = false;
     bool IsDone() const override { return done; }
 };
+
+// Each of these waits tests its condition before it suspends, so one that is already over is
+// passed in the same step. The counter shows how far the routine has come.
+Routine PassMetWaits(const bool* open, const FakeLoad* op, int* steps) {
+    co_await WaitUntil{[open] { return *open; }};
+    ++*steps;
+    co_await WaitWhile{[open] { return !*open; }};
+    ++*steps;
+    co_await WaitFor{*op};
+    ++*steps;
+}
 
 Routine WaitLoad(const FakeLoad* op, int* done) {
     co_await WaitFor{*op};
@@ -205,6 +246,31 @@
     EXPECT_EQ(scaled.size(), 1u);
 }
 
+TEST_F(RoutineTest, TimedWaitsOfZeroOrLessTakeOneFrameEach) {
+    const struct {
+        const char* name;
+        float seconds;
+        bool realtime;
+    } cases[] = {{"scaled zero", 0.0f, false},
+                 {"scaled negative", -1.0f, false},
+                 {"realtime zero", 0.0f, true},
+                 {"realtime negative", -1.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutineRunner runner(scene.Routines(), this);
+        int counter = 0;
+        runner.StartCoroutine(CountTimedWaits(&counter, 2, c.seconds, c.realtime));
+        EXPECT_EQ(counter, 1);
+        Frame();
+        // The second wait began inside this frame and must hold until the next one, although its
+        // time is up as well.
+        EXPECT_EQ(counter, 2);
+        EXPECT_EQ(runner.RunningCount(), 1u);
+        Frame();
+        EXPECT_EQ(runner.RunningCount(), 0u);
+    }
+}
+
 TEST_F(RoutineTest, ChildRoutineRunsFirstAndParentContinuesInTheSameStep) {
     RoutineRunner runner(scene.Routines(), this);
     std::vector<std::string> log;
@@ -217,6 +283,19 @@
                                              "parent after child", "parent end of frame"}));
 }
 
+TEST_F(RoutineTest, ParentGoesOnAtOnceAfterAChildThatNeverSuspends) {
+    RoutineRunner runner(scene.Routines(), this);
+    std::vector<std::string> log;
+    runner.StartCoroutine(ParentOfInstantChildren(&log));
+    // No frame has run yet: the start alone takes the parent past both children.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "instant child",
+                                             "after instant child", "after empty child"}));
+    Frame();
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "parent end");
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilWhileAndAsync) {
     RoutineRunner runner(scene.Routines(), this);
     bool flag = false;
@@ -243,6 +322,30 @@
     op.done = true;
     Frame();
     EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(RoutineTest, ConditionWaitsAlreadyOverDoNotSuspend) {
+    RoutineRunner runner(scene.Routines(), this);
+    FakeLoad op;
+    op.done = true;
+    bool open = true;
+    int steps = 0;
+    runner.StartCoroutine(PassMetWaits(&open, &op, &steps));
+    // All three waits are over from the beginning, so the routine ends inside StartCoroutine,
+    // before any frame.
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(runner.RunningCount(), 0u);
+
+    // Now the first wait holds. The frame that ends it must also pass the other two, which are
+    // over by the time the routine reaches them.
+    open = false;
+    steps = 0;
+    runner.StartCoroutine(PassMetWaits(&open, &op, &steps));
+    EXPECT_EQ(steps, 0);
+    open = true;
+    Frame();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
